The consistency checks in the CMarkup tests are written out differently at each place that needs them. Callers of the tree description must supply an empty string and a starting depth, and the subdocument test ignores whether its saved position could be restored before it compares trees. The two UNSAFE checks each search the diagnostic list by hand, and a failure reports only a character offset. Please make these checks short and uniform, have a failed restore reported in both tree comparisons, and show the diagnostic list when an UNSAFE record turns up. All existing expectations must stay.

BeschreibeBaum writes its description into a std::string& supplied by the caller and takes the starting depth as a third argument. Each outside caller therefore has to declare an empty string and pass it along with 0. The fresh-parse helper, the subdocument test, the random-edit test and the robustness test all repeat this. Only the recursive call needs a different depth, and no outside caller wants to append to text it already has.

The subdocument test shows where this leads. It needs a description as the second argument of EXPECT_EQ, so it wraps a string declaration, a restore, a walk and a return in a lambda that it calls on the spot. Inside that lambda the result of StellePositionWiederHer("liste") is dropped. The random-edit test does the same job for "wurzel" but asserts that the restore succeeded. The two tests make the same comparison with unequal care.

The simplest cure is to let BeschreibeBaum return its text and give tiefe a default of 0. The recursion then appends the result of BeschreibeBaum(m, tiefe + 1) at the point where it previously passed aus down. The pieces are concatenated in the same order, so every description stays the same string. The main element's line still starts with "0:", and a child's own line still starts with "1:". I considered keeping the out-parameter and adding a wrapper around it, but that would leave two ways of asking for the same thing.

The price is that each level's text is copied into its parent's text once, so a piece at depth five is copied about five times. For the trees these tests describe, that should not matter. The recursion is as deep as the element tree, exactly as it is today, so no new depth limit arises.

On top of that I want one helper that restores a saved position and describes the tree from there. It takes the position's name, because "liste" and "wurzel" are the only difference between the two uses. Because it returns a string it cannot use ASSERT_TRUE, so it records a failed restore with EXPECT_TRUE and prints the name. For the random-edit test this means that a failed restore no longer ends the test at once. The test still fails, and the size check and the comparison simply run as well.

Take a restore of "liste" that returns false. Under the present lambda nothing is said about it, the walk starts wherever m happens to stand, and the reader gets two differing tree descriptions with no hint of the cause. With the helper, the failed restore is reported first with the name "liste", and the tree comparison follows. When the restore succeeds, both forms hand EXPECT_EQ the same text. One condition deserves a comment: SavedPos holds a child position too, and child searches only move forward, so a position saved with a child would make the walk skip the children up to it.

The UNSAFE check has a different weakness. Both places compare find("UNSAFE") with std::string::npos. If the marker stood at offset 25 of the list, the failure would show 25 against npos, and the robustness test would add the input text. Neither says which record is wrong, although BaueDiagnoseliste exists for finding faults and puts each record on a line of its own. A helper returning testing::AssertionResult can attach the whole list to the failure, while the input text can still be streamed after EXPECT_TRUE. A plain bool would shorten the calls equally but would only print true or false. For a list without the marker, both the present and the new form pass silently.

In the robustness lambda, the variable aus is filled and never read, and gelesen is used only in the condition right after it. Once the description is returned, the walk can be called for its own sake, and the parse can move into the condition. The && keeps the order: FindeElement runs only after SetzeDokument has returned true. The UNSAFE check stays outside the if, so rejected texts are still checked, which is important because a failed parse must not leave bad records either.

The comment at the top of the file speaks of two helpers in the anonymous namespace, which will no longer be right. I would describe them as the tree helpers without a count, so that it does not go stale again. The sentence about the robustness tests and the diagnostic list remains true.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the fresh parse and the edited document are still compared string for string, that the random-edit description is still required to exceed 5000 characters, and that every robustness input still has its records checked. I would not add the UNSAFE check to the random-edit test here: that test also removes elements, and how the list marks removed records still has to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Tests CMarkup, a position-based XML reader and writer. The tests cover parsing a whole document,
  * reading text and attributes at the main and child positions, moving between levels, inserting
- * and removing elements and subdocuments, and keeping its element records consistent. The two
- * helpers in the anonymous namespace walk a tree with the public reading calls only. That lets a
+ * and removing elements and subdocuments, and keeping its element records consistent. The tree
+ * helpers in the anonymous namespace describe a tree through the public calls only. That lets a
  * tree built by many small edits be compared, string for string, with the tree a fresh parse of
  * the same text gives. The robustness tests feed in truncated, mutated and random bytes and check
  * that the diagnostic list never shows an UNSAFE record.
@@ -19,13 +19,14 @@
 
 // Describes the element tree below the main position through the public reading operations:
 // offsets, names, attribute names and element texts, depth first.
-void BeschreibeBaum(CMarkup& m, std::string& aus, int tiefe)
+std::string BeschreibeBaum(CMarkup& m, int tiefe = 0)
 {
     // HoleElementBereich fills in the start and end offsets of the main element. The attribute
     // loop depends on HoleAttributName returning an empty name once it is past the last token.
     int anfang = 0, ende = 0;
     m.HoleElementBereich(anfang, ende);
-    aus += std::to_string(tiefe) + ":" + std::to_string(anfang) + "-" + std::to_string(ende);
+    std::string aus =
+        std::to_string(tiefe) + ":" + std::to_string(anfang) + "-" + std::to_string(ende);
     for (int n = 0; !m.HoleAttributName(n).empty(); ++n)
         aus += " " + m.HoleAttributName(n) + "=" + m.HoleAttribut(m.HoleAttributName(n));
     aus += "\n";
@@ -34,9 +35,10 @@
     while (m.FindeKindElement()) {
         aus += "[" + m.HoleKindUnterdokument() + "|" + m.HoleKindDaten() + "]\n";
         m.BetreteElement();
-        BeschreibeBaum(m, aus, tiefe + 1);
+        aus += BeschreibeBaum(m, tiefe + 1);
         m.VerlasseElement();
     }
+    return aus;
 }
 
 // gtest ASSERT macros can only be used in functions returning void, so failures here are recorded
@@ -46,9 +48,26 @@
     CMarkup frisch;
     EXPECT_TRUE(frisch.SetzeDokument(dokument));
     EXPECT_TRUE(frisch.FindeElement());
-    std::string aus;
-    BeschreibeBaum(frisch, aus, 0);
-    return aus;
+    return BeschreibeBaum(frisch);
+}
+
+// Describes the tree below the position saved under `name`, wherever the navigation stands now.
+// The position must have been saved without a child position, or the walk would leave out the
+// children up to that one. A failed restore is recorded with EXPECT, as above.
+std::string BaumAbPosition(CMarkup& m, std::string_view name)
+{
+    EXPECT_TRUE(m.StellePositionWiederHer(name)) << name;
+    return BeschreibeBaum(m);
+}
+
+// Succeeds when no element record is marked UNSAFE. A failure shows the whole diagnostic list, so
+// the faulty record can be read off the message.
+testing::AssertionResult KeinSatzUnsafe(const CMarkup& m)
+{
+    const std::string liste = m.BaueDiagnoseliste();
+    if (liste.find("UNSAFE") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << liste;
 }
 
 } // namespace
@@ -469,7 +488,7 @@
     EXPECT_EQ(folge.HoleDokument(), "<a><x i=\"1\"/>dann <!-- k --><y>t</y> & ><b/></a>");
     // The inserted text leaves no record marked UNSAFE, and the whole document must still parse
     // from scratch.
-    EXPECT_EQ(folge.BaueDiagnoseliste().find("UNSAFE"), std::string::npos);
+    EXPECT_TRUE(KeinSatzUnsafe(folge));
     CMarkup frisch;
     EXPECT_TRUE(frisch.SetzeDokument(folge.HoleDokument()));
 
@@ -483,12 +502,7 @@
     EXPECT_EQ(zu.HoleDokument(), "<a><b/></a>");
     // The tree walked from the saved "liste" position after all the refused insertions must equal
     // the tree of a fresh parse of the text saved before them.
-    EXPECT_EQ(BaumNachNeuemParsen(vorher), [&] {
-        std::string aus;
-        m.StellePositionWiederHer("liste");
-        BeschreibeBaum(m, aus, 0);
-        return aus;
-    }());
+    EXPECT_EQ(BaumNachNeuemParsen(vorher), BaumAbPosition(m, "liste"));
 }
 
 TEST(CMarkupSchreiben, ManyInsertionsKeepTheOffsetsOfAFreshParse)
@@ -553,9 +567,7 @@
         }
     }
     // The saved root is restored so that the walk covers the whole tree.
-    ASSERT_TRUE(m.StellePositionWiederHer("wurzel"));
-    std::string inkrementell;
-    BeschreibeBaum(m, inkrementell, 0);
+    const std::string inkrementell = BaumAbPosition(m, "wurzel");
     // The size check rules out a match that comes only from the tree staying small.
     EXPECT_GT(inkrementell.size(), 5000u);
     EXPECT_EQ(inkrementell, BaumNachNeuemParsen(m.HoleDokument()));
@@ -572,15 +584,14 @@
     // inserting the text itself as a subdocument. In every case no record may be marked UNSAFE.
     const auto pruefe = [](const std::string& text) {
         CMarkup m;
-        const bool gelesen = m.SetzeDokument(text);
-        std::string aus;
-        if (gelesen && m.FindeElement()) {
-            BeschreibeBaum(m, aus, 0);
+        if (m.SetzeDokument(text) && m.FindeElement()) {
+            // Only the walk itself matters here, not the description it gives.
+            BeschreibeBaum(m);
             m.FuegeKindElementHinzu("neu", "x");
             m.FuegeKindUnterdokumentEin(text);
             m.SetzeAttribut("version", "1");
         }
-        EXPECT_EQ(m.BaueDiagnoseliste().find("UNSAFE"), std::string::npos) << text;
+        EXPECT_TRUE(KeinSatzUnsafe(m)) << text;
     };
     // Every prefix of the template is tried, from the empty one to the whole text.
     for (size_t laenge = 0; laenge <= vorlage.size(); ++laenge)
